The output test that captures the worker's mix cleans up by hand in its last lines. When one of its frame comparisons fails, the driver stays open, with its capture and its sample pointing at memory that is gone, and the counters stay fixed for later tests. When too few frames are captured, it reads past the end of the capture. The silence check for samples without frames also passes if the mixer writes no output. A failed check should stay one clean failure: drivers, samples, sounds and counters must be given back safely however a test in this file ends, and silence must really be checked.

The weak spot is NullSinkMixesWhatTheWorkerTicksAskFor. It opens a driver, starts its output, hands it a capture that appends to the local vector all, gives a sample the bytes of another local vector, and fixes the counters with SDR_set_ms_count(0). It undoes this in three calls at the end of the body: SDR_ms_count_use_host, SDR_release_sample_handle and SDR_close_digital_driver.

Just before those calls stands a loop of ASSERT_EQ over 32028 frames. ASSERT_EQ returns from the test body on the first failure, so none of the three calls run. If frame 5 holds 6 instead of 5, the test reports that and returns, and the driver stays open. Its captureUser then holds the address of a destroyed vector, its sample points into freed bytes, and the counters stay fixed at whatever the mixing left, 1000 ms if the rest went well.

What follows from that is worse than the failure itself. The counters are global, so a later test in the same process that expects them to follow the clock probably sees them stand still. If anything services the abandoned driver, Capture inserts into a vector that no longer exists. A single wrong frame can then show up as a crash or a timing failure somewhere else, which is the hardest kind of result to read.

The same loop has a second fault. The size of all is checked with EXPECT_EQ, which records a failure and carries on, and the loop then indexes all[2 * i] up to i = 32027 whatever the size is. Suppose the capture is ten frames short. Then all holds 64036 values instead of 64056, and if the values before that point are right, the loop reads all[64036] at i = 32018, one past the end. The size has to be a condition for the loop, so it must be an ASSERT_EQ.

That change alone would add one more early return before the cleanup, so the cleanup has to be settled first. I want it bound to scope. A destructor runs on a normal end, on an ASSERT return and on an exception alike, and it needs no attention from whoever adds the next check.

The fixture SonderMixerTest already protects its own tests, because TearDown runs even after a failed ASSERT. The obvious alternative is therefore to turn the free-standing tests into TEST_F on fixtures. GoogleTest, however, requires every test of one suite to use the same fixture class. If another test file in the same binary has a plain TEST under the suite name SonderOutputTest, converting this one makes the suite fail at run time. I would have to check that first, and a plain local object avoids the question while keeping all test names.

So I move the fixture's contents into a class, Rig, which opens the driver as a member initializer and, in its destructor, releases the samples and closes the driver in the order TearDown uses today. SonderMixerTest becomes testing::Test plus a protected Rig base, so Driver, Pcm and Left keep working in its tests under the same names. The driver is now opened in the constructor instead of SetUp and closed in the destructor instead of TearDown. GoogleTest builds a new fixture object for each test, so each test still gets its own driver.

The bytes of the sounds deserve the same care. Pcm takes a reference today and passes bytes.data() to the sample, although the caller's vector is a local that is destroyed before TearDown releases the sample. Nothing mixes in that gap as far as these lines go, but the sample does hold a stale pointer. I let the Rig own a copy: Keep stores the vector in a std::deque and returns a reference, which later push_back calls do not invalidate. The destructor body runs before the members are destroyed, so the samples go first and their bytes afterwards.

AHalfRateWavSourceGivesMidpoints passes the image in file to SDR_set_named_sample_file, and the record keeps pointers to data it does not own. It therefore has the same lifetime question, and I have it use Keep and Sample too. Its expected values are untouched, since the bytes are identical and the sample is still set up with format 3.

The counters get their own small class, FixedCounters, which fixes them in the constructor and calls SDR_ms_count_use_host in the destructor. I keep it apart from Rig because most tests never touch the counters. OfflinePassesAdvanceTheCounters uses only EXPECT checks, so it does reach its cleanup today. I still move it to the same two objects, because otherwise one ASSERT added there later brings the fault back.

Declaration order matters in the output test. Locals are destroyed in reverse order, so all is declared before the Rig: first the counters return to the clock, then the driver closes, which also stops its output, and only then does the capture vector go. The counters must still be fixed after the sample is started and before the first SDR_service_output, and that position stays.

With the frame-5 example, the new test reports the same mismatch and returns, the counters follow the clock again, and the driver is closed while all and the sound are still alive. With the ten-frames-short example, ASSERT_EQ reports 64036 against 64056 and the loop does not start. I place the SDR_ms_count check before the size check, so a short capture does not hide what the counters say.

ASampleWithoutFramesIsDoneAfterOnePass has a quieter fault in its silence check. Its vector out starts as sixteen zeros and is then compared with sixteen zeros, so it passes even if SDR_mix writes nothing. Left fills its buffer with 0x55 before mixing, so an unwritten frame comes back as 85 and fails against 0. It also compares the right channel with the left one, so asking for eight zeros from Left(8) still covers both channels.

The tests should go on pinning the same numbers: 32 frames in the first tick, 32028 in a second, 1000 ms on the counters, and status 2 after one pass for both kinds of sample without frames. No expected value changes, and no check is loosened. Besides the helper classes, only two standard headers are needed, <deque> for the stored sounds and <utility> for std::move.

@@ -1,6 +1,8 @@
 // The mixer's known answers: every value below is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/sonder/SonderMixer.h"
@@ -22,18 +24,35 @@
     return bytes;
 }
 
-class SonderMixerTest : public testing::Test {
-protected:
-    void SetUp() override { Driver = SDR_open_digital_driver(32028, 16, 2, 0); }
-    void TearDown() override {
+// A driver, the samples allocated on it and the sounds they read, given back
+// at the end of the scope, however a test leaves it (a failed ASSERT returns
+// at once): first the samples, then the driver with its output, then the bytes.
+class Rig {
+public:
+    Rig() = default;
+    ~Rig() {
         for (HSAMPLE s : Samples) SDR_release_sample_handle(s);
         SDR_close_digital_driver(Driver);
     }
-    HSAMPLE Pcm(const std::vector<u8>& bytes) {
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    // A sample that has no sound yet.
+    HSAMPLE Sample() {
         HSAMPLE s = SDR_allocate_sample_handle(Driver);
+        Samples.push_back(s);
         SDR_init_sample(s, 3);
-        SDR_set_sample_address(s, bytes.data(), u32(bytes.size()));
-        Samples.push_back(s);
+        return s;
+    }
+    // Holds a sound until the samples are released: they do not own it.
+    const std::vector<u8>& Keep(std::vector<u8> bytes) {
+        Sounds.push_back(std::move(bytes));
+        return Sounds.back();
+    }
+    HSAMPLE Pcm(std::vector<u8> bytes) {
+        const auto& sound = Keep(std::move(bytes));
+        HSAMPLE s = Sample();
+        SDR_set_sample_address(s, sound.data(), u32(sound.size()));
         return s;
     }
     // The left channel of frames mixed frames.
@@ -47,9 +66,22 @@
         }
         return left;
     }
-    HDIGDRIVER Driver = nullptr;
+    HDIGDRIVER Driver = SDR_open_digital_driver(32028, 16, 2, 0);
     std::vector<HSAMPLE> Samples;
+    std::deque<std::vector<u8>> Sounds;  // a deque: Keep's references stay good
 };
+
+// Fixes the counters at ms and returns them to the clock at the end of the
+// scope: they are global, and later tests read them too.
+class FixedCounters {
+public:
+    explicit FixedCounters(u32 ms) { SDR_set_ms_count(ms); }
+    ~FixedCounters() { SDR_ms_count_use_host(); }
+    FixedCounters(const FixedCounters&) = delete;
+    FixedCounters& operator=(const FixedCounters&) = delete;
+};
+
+class SonderMixerTest : public testing::Test, protected Rig {};
 
 TEST_F(SonderMixerTest, HalfVolumeHalvesEachValueThenTheSampleIsDone) {
     const auto bytes = Stereo({1000, -2000, 4000, -8000});
@@ -73,10 +105,9 @@
     std::vector<u8> file(SDR_WAV_HEADER_SIZE);
     ASSERT_EQ(SDR_wav_header(file.data(), 16014, 1, 3), 1);
     for (u8 b : {0x00, 0x00, 0x64, 0x00, 0x9C, 0xFF}) file.push_back(b);
-    HSAMPLE s = SDR_allocate_sample_handle(Driver);
-    Samples.push_back(s);
-    SDR_init_sample(s, 3);
-    ASSERT_EQ(SDR_set_named_sample_file(s, "x.wav", file.data(), u32(file.size()), 0), 1);
+    const auto& sound = Keep(std::move(file));
+    HSAMPLE s = Sample();
+    ASSERT_EQ(SDR_set_named_sample_file(s, "x.wav", sound.data(), u32(sound.size()), 0), 1);
     SDR_start_sample(s);
     EXPECT_EQ(Left(7), (std::vector<s16>{0, 50, 100, 0, -100, -100, 0}));
 }
@@ -212,8 +243,9 @@
 
 // Offline, the counters are the frames mixed: 32,028 a second, no drift.
 TEST(SonderMixerTime, OfflinePassesAdvanceTheCounters) {
-    HDIGDRIVER d = SDR_open_digital_driver(32028, 16, 2, 0);
-    SDR_set_ms_count(1000);
+    Rig rig;
+    HDIGDRIVER d = rig.Driver;
+    const FixedCounters counters(1000);
     std::vector<s16> out(2 * 16014);
     SDR_mix(d, out.data(), 16014);
     EXPECT_EQ(SDR_ms_count(), 1500u);
@@ -224,8 +256,6 @@
     SDR_mix(d, out.data(), 16014 - 32);
     EXPECT_EQ(SDR_ms_count(), 2000u);
     EXPECT_EQ(SDR_us_count(), 2000000u);
-    SDR_ms_count_use_host();
-    SDR_close_digital_driver(d);
 }
 
 }  // namespace
@@ -240,30 +270,26 @@
 // Without a device the worker's ticks mix: 32,028 frames a second exactly,
 // 32 or 33 a millisecond, all of them handed to the capture.
 TEST(SonderOutputTest, NullSinkMixesWhatTheWorkerTicksAskFor) {
-    HDIGDRIVER d = SDR_open_digital_driver(32028, 16, 2, 0);
+    std::vector<s16> all;  // before the rig: the driver captures into it until closed
+    Rig rig;
+    HDIGDRIVER d = rig.Driver;
     EXPECT_EQ(SDR_start_output(d, 0), 0);
-    std::vector<s16> all;
     SDR_set_output_capture(d, Capture, &all);
     std::vector<u8> bytes;
     for (int i = 0; i < 40000 * 2; ++i) {
         bytes.push_back(u8(i / 2 & 0xFF));
         bytes.push_back(0);
     }
-    HSAMPLE s = SDR_allocate_sample_handle(d);
-    SDR_init_sample(s, 3);
-    SDR_set_sample_address(s, bytes.data(), u32(bytes.size()));
-    SDR_start_sample(s);
-    SDR_set_ms_count(0);
+    HSAMPLE s = rig.Pcm(std::move(bytes));
+    SDR_start_sample(s);
+    const FixedCounters counters(0);
     EXPECT_EQ(SDR_service_output(d, 1), 32u);
     u32 total = 32;
     for (int i = 1; i < 1000; ++i) total += SDR_service_output(d, 1);
     EXPECT_EQ(total, 32028u);
-    EXPECT_EQ(all.size(), 2u * 32028);
     EXPECT_EQ(SDR_ms_count(), 1000u);
+    ASSERT_EQ(all.size(), 2u * 32028);  // the loop below reads them all
     for (u32 i = 0; i < 32028; ++i) ASSERT_EQ(all[2 * i], s16(i & 0xFF)) << i;
-    SDR_ms_count_use_host();
-    SDR_release_sample_handle(s);
-    SDR_close_digital_driver(d);  // stops the output
 }
 
 }  // namespace
@@ -273,24 +299,16 @@
 // A started sample with no frames (none given, or an empty sound) ends in the
 // first pass instead of playing silence for ever.
 TEST(SonderMixerEmpty, ASampleWithoutFramesIsDoneAfterOnePass) {
-    HDIGDRIVER d = SDR_open_digital_driver(32028, 16, 2, 0);
-    HSAMPLE none = SDR_allocate_sample_handle(d);
-    SDR_init_sample(none, 3);
-    HSAMPLE empty = SDR_allocate_sample_handle(d);
-    SDR_init_sample(empty, 3);
-    const u8 byte = 0;
-    SDR_set_sample_address(empty, &byte, 1);  // less than a frame
+    Rig rig;
+    HSAMPLE none = rig.Sample();
+    HSAMPLE empty = rig.Pcm(std::vector<u8>(1));  // less than a frame
     SDR_start_sample(none);
     SDR_start_sample(empty);
     EXPECT_EQ(SDR_sample_status(none), 4);
-    std::vector<s16> out(2 * 8);
-    SDR_mix(d, out.data(), 8);
+    // Left's buffer does not start as zeros, so the silence is the mixer's.
+    EXPECT_EQ(rig.Left(8), std::vector<s16>(8, 0));
     EXPECT_EQ(SDR_sample_status(none), 2);
     EXPECT_EQ(SDR_sample_status(empty), 2);
-    EXPECT_EQ(out, std::vector<s16>(16, 0));
-    SDR_release_sample_handle(none);
-    SDR_release_sample_handle(empty);
-    SDR_close_digital_driver(d);
 }
 
 }  // namespace
